When a dump file opens but reading it then fails partway, for example on a disk or network share error, the known-image searches and the firmware signature lookup treat the failure as an ordinary miss. The identify answer's firmware version then stays in place, or the voice version comes from a fallback, and a checksum over incomplete data can even match a wrong row. When the stream reports a read error during one of these lookups, the version concerned should be shown as missing, just as for an untrusted range. A dump that is merely short must behave as it does today.

The three lookups here, the firmware table, the firmware signature and the voice table, each check with IsRangeTrusted that the device really delivered the bytes. After that check they hand the open stream to a search function and reduce the answer to kFound or kNotFound. The trust check knows about blocks that the device failed to send. It knows nothing about the local file failing while we read it back, and neither does anything after it.

That gap matters because of what the two negative outcomes mean. The comment on Outcome says that after kNotFound a caller may try another source or keep the old value, while after kUntrusted it writes the missing value. A read error means that the bytes cannot be relied on, so it belongs to kUntrusted. Today kUntrusted is returned only for the trust check, so a read error can only end as kNotFound or, worse, as kFound.

The kFound case comes from the way the tables work. Each row is an 8-bit sum, and the search counts bytes beyond the end of the file as zero. If the read breaks off early, the remaining bytes probably enter the sum as zeros too. Suppose the first 65536 bytes arrive and the rest of the range does not. Every row longer than that is then compared against the sum of those 65536 bytes, and an arbitrary 8-bit sum agrees with a given row about once in 256 times. A single accidental match would be reported as the installed version.

The more likely result is a miss, and that misleads as well. Take a model 3 device whose data dump fails during the voice search, and whose first four bytes are 01 02 00 05. Under the present lines no single row matches, VoiceFromTable returns kNotFound, and its comment says that this sends models 3 and 4 on to the bytes at offset 0. If the second read succeeds, the voice version becomes 01 02 00 05, although the table was never really consulted. With the new lines the outcome is kUntrusted and the voice version is FF FF FF FF.

The signature lookup has the same flaw in a quieter form. ReadFirmwareSignature returns true only when the dump carries the signature, so a failed read gives false and becomes kNotFound. The identity then stays untouched. If the identify answer gave 00 02 01 00, that version remains as though the firmware dump had been examined and held no signature. Afterwards the lookup returns kUntrusted, and the firmware version is written as missing.

The simplest remedy would be to ask file.bad() after each search. I don't want to rely on that, because the search functions belong to other files and may call clear() between reads, which would erase the evidence. Setting the stream's exception mask to badbit for the duration of the search avoids the question: the error leaves the search at the moment it occurs, and no later clear() can hide it. It also stops the search from summing the rest of a range that is already lost.

I put this into one small function template, SearchDump, which takes the stream and a callable that answers true or false. It starts from kUntrusted, replaces that with kFound or kNotFound only when the callable returns, and catches std::ios_base::failure. A template serves the purpose because the three lookups have different answers: any match for firmware, exactly one match for voice, and a plain bool for the signature. Each of those rules stays in its own lookup, and only the treatment of a read error is shared.

The mask must contain badbit alone. Reaching the end of a short dump sets eofbit and failbit, and the table search deliberately tolerates that by counting the absent bytes as zero. Raising on failbit would turn short dumps into missing versions, which is a different decision and not wanted here. The previous mask is put back after the search, so later reads on the same stream do not throw. The streams are ordinary ifstream objects with the default empty mask, so restoring it is safe even while badbit is still set.

The output arguments need a glance as well. In the firmware table lookup, search is assigned only when SearchKnownFirmware returns, so after an error it keeps its default of zero matches. The voice version is assigned only after Unique() holds. The signature function could conceivably have written part of version before the error, but that does no harm, because only kFound makes the value meaningful.

How an operating system error reaches the stream depends on the standard library: some implementations raise badbit, while others report a short read as end of file, and there the behaviour stays as it is now. Where badbit is raised, a test could pass a directory as the dump path, since on common Linux setups it opens and then fails on the first read. It should expect a missing firmware version in place of one set beforehand, for a table model and for a signature model. A second test should confirm that a truncated regular file still gives today's results.

@@ -4,7 +4,8 @@
  * second choice; other models use the signature directly. This pass may also settle nDataLayout,
  * which the data pass needs to find the database, so IdentifyFirmwareVersion has to run before
  * IdentifyDataVersions. Every read is preceded by a trust check of its byte range, and an
- * untrusted range yields 0xFF bytes in place of a version.
+ * untrusted range yields 0xFF bytes in place of a version. A stream that reports a read error
+ * during a search is treated in the same way, because the search then judged bytes it never got.
  */
 #include "versions/installed_versions.h"
 
@@ -36,8 +37,27 @@
 
 // Keeps "read, but nothing recognised" apart from "the bytes cannot be relied on": after kNotFound
 // a caller may try another source or keep the old value, after kUntrusted it writes the missing
-// value.
+// value. A read error during a search belongs to kUntrusted too.
 enum class Outcome { kFound, kNotFound, kUntrusted };
+
+// Runs one search of a dump; lookup returns whether it found something. The searches do not report
+// a read error themselves: it would pass for a miss, or for a chance match of an 8-bit sum. The
+// stream therefore throws while the search runs, which also holds when the search clears the
+// stream state between its reads.
+template <typename Lookup>
+Outcome SearchDump(std::istream& file, const Lookup& lookup) {
+  const std::ios_base::iostate old_mask = file.exceptions();
+  Outcome outcome = Outcome::kUntrusted;
+  try {
+    // Only badbit: the end of a short dump sets eofbit and failbit, and that is no read error.
+    file.exceptions(std::ios_base::badbit);
+    outcome = lookup() ? Outcome::kFound : Outcome::kNotFound;
+  } catch (const std::ios_base::failure&) {
+    // The outcome stays kUntrusted; whatever the lookup has written so far is not to be used.
+  }
+  file.exceptions(old_mask);
+  return outcome;
+}
 
 bool UsesKnownFirmwareTable(int model) {
   return ModelFor(model).fw_version_rule == FirmwareVersionRule::kKnownImages;
@@ -68,9 +88,11 @@
   // table, even for shorter rows that end before it.
   if (!trust.IsRangeTrusted(path, kKnownFirmwareStart, LongestRow(rows)))
     return Outcome::kUntrusted;
-  search = SearchKnownFirmware(file, model);
-  // Several matches also count as found; the caller tells them apart with Unique().
-  return search.matches > 0 ? Outcome::kFound : Outcome::kNotFound;
+  return SearchDump(file, [&] {
+    search = SearchKnownFirmware(file, model);
+    // Several matches also count as found; the caller tells them apart with Unique().
+    return search.matches > 0;
+  });
 }
 
 Outcome FirmwareFromSignature(const DumpIntegrity& trust, std::istream& file,
@@ -78,7 +100,9 @@
   if (!trust.IsRangeTrusted(path, FirmwareSignatureOffset(model), kSignatureLength)) {
     return Outcome::kUntrusted;
   }
-  return ReadFirmwareSignature(file, model, version) ? Outcome::kFound : Outcome::kNotFound;
+  // Without the distinction a failed read would keep the identify answer's version, as if the dump
+  // had been read and held no signature.
+  return SearchDump(file, [&] { return ReadFirmwareSignature(file, model, version); });
 }
 
 // When no signature is found the identity stays untouched, so the version from the identify answer
@@ -133,12 +157,14 @@
   if (!trust.IsRangeTrusted(path, kKnownVoiceStart, LongestRow(KnownVoiceTable()))) {
     return Outcome::kUntrusted;
   }
-  const TableSearch search = SearchKnownVoice(file);
-  // Unlike the firmware search, several matching rows count as not found here, which sends models
-  // 3 and 4 on to the bytes at offset 0.
-  if (!search.Unique()) return Outcome::kNotFound;
-  version = search.version;
-  return Outcome::kFound;
+  return SearchDump(file, [&] {
+    const TableSearch search = SearchKnownVoice(file);
+    // Unlike the firmware search, several matching rows count as not found here, which sends
+    // models 3 and 4 on to the bytes at offset 0. A read error does not send them there.
+    if (!search.Unique()) return false;
+    version = search.version;
+    return true;
+  });
 }
 
 VersionBytes FixedVersion(const DumpIntegrity& trust, std::istream& file, const std::string& path,
